Panel layout on the board goes wrong when units overlap or a wide unit runs past the last column. A panel whose cell is covered by its neighbour is never positioned. A unit that overruns the end of the upper row shifts the lower row's panels to the left of their cells. The check for whether a unit fits also relies on the panels being sorted, so it can accept a taken cell. Each panel should appear at its own cell whatever its neighbours do, and the fit check should reject any shared column. Boards without overlaps should look the same as today.

layoutPanels never works out a panel's left edge from the panel's own cell. It walks the slots from 0 to numSlots, keeps one strip per row, and cuts a piece from the left of the strip for each empty cell or panel it meets. A panel's position is therefore the sum of everything cut off before it. That equals the panel's own cell only as long as the units neither overlap nor leave their row.

The first failure is a covered panel. After placing a panel the walk advances by getWidthInSlots, so the cells under that panel are never looked up. Suppose a two-slot panel stands at slot 5 and another panel at slot 6. The walk goes from 5 to 7, and the panel at slot 6 gets neither setBounds nor setTransform. It keeps whatever bounds it had, which after a rebuild are probably its natural size at the board's origin.

The second failure crosses the rows. The step is added to the slot number, and slot 21 is the first cell of the lower row. A three-slot panel at slot 20 moves the walk to slot 23, so slots 21 and 22 take nothing from the lower strip. A panel at column 2 of that row then starts at 82.6, which rounds to 83, although its cell starts at 221.6, which rounds to 222. Everything after it in the row is shifted by the same two columns.

canPlace has a related weakness. It goes through the panels once and keeps only two of them: the last one met that starts at or before the cell, and the first one met that starts after it. Its comment says outright that this relies on the order rebuildPanels leaves. The header says a dragged panel is moved to the cell under the pointer, and I infer that the vector is not sorted again at that point, so the order probably stays stale until the next rebuild.

A concrete case is three two-slot panels in row 0 at columns 0, 5 and 10, where the first has been moved to column 15 but still comes first in the vector. I ask for five slots at column 7. The panel at 15 is taken as right, so the one at 10 is never considered, and left is the panel at 5, which ends at 7. Both checks pass and the answer is true, although columns 10 and 11 are taken.

Sorted order does not save the check when panels overlap either. With a five-slot panel at column 2 and a one-slot panel at column 3, left ends up as the second one, which ends at 4. Column 5 is then reported as free, while the first panel covers columns 2 to 6. So the fit check and the layout share one root: in both, whether a panel is handled rightly depends on its neighbours and not only on its own cell and width.

I therefore make the cell and width the only inputs. A small helper gives the left edge of a column as 82.6 plus 69.5 times the column, limited to 1626, and a second one turns a cell and a width into integer bounds. layoutPanels becomes a plain loop over the panels that sets those bounds and the transform. No slot is walked, so no panel can be skipped and no panel can push another.

I considered keeping the walk and repairing it, with a separate slot counter per row and an extra pass for covered panels. That would stop the shift across rows, but covered panels would still need a computed position, at which point the strips serve no purpose. Sorting the vector again after each move would help canPlace in the dragged case only, and overlapping panels would still defeat it.

Existing boards must not move by a pixel. The strips advance by the same 69.5 from the same 82.6, so exact column edges have a fraction of .6 or .1. Neither is near a half, so lrint gives the same integer whether the edge is accumulated or computed directly. A two-slot panel at column 0 still spans 83 to 222. Neighbours still share an edge, because the right edge of one and the left edge of the next come from the same column number.

The right limit needs care. A strip is 1543.4 wide from 82.6, so it ends at 1626, and the present code shortens an overrunning panel to fit. The three-slot panel at column 20 would reach 1681.1 and is cut at 1626. I keep that by limiting the column edge itself. Since both edges go through the limit, a column beyond the board would give an empty rectangle rather than a negative width.

With these rules the failing examples come out right. The panel at slot 6 gets the left edge 82.6 plus 417, which is 499.6 and rounds to 500. The lower-row panel at column 2 starts at 222 whatever stands at slot 20. In canPlace, each other panel of the row is tested for a shared column, so five slots at column 7 are refused because of the panel at 10, and column 5 is refused because of the five-slot panel at column 2.

Two other users of the same geometry should follow the shared values. paint computes the preview's x with the same formula, so it can use the column helper; a fitting cell is never past the last column, and the value is unchanged. cellAt tests the right limit once per row, and a single test beside gridLeft gives the same answer. I leave its own column boundary alone, as well as the 100.5 and 471.5 row limits, because the tests compare cellAt against exact cells.

The sort in rebuildPanels stays, but its comment would become false, since canPlace no longer depends on it. The order still decides which panel a search meets first and how overlapping panels are stacked, and the comment should say so. One consequence is that a lookup by position still returns the first of two overlapping panels, while the later one lies on top. I accept that, since its header promises the first, and the user can now reach the covered panel and move it clear.

Tests should pin the bounds of an ordinary full row, so that the rounding stays fixed, and then the two broken layouts: a panel one column inside its wider neighbour, and a lower-row panel behind a unit overrunning slot 20. For canPlace I would check the moved-panel case before any rebuild, the overlapping pair at column 5, and the touching case, where a three-slot panel at column 2 still leaves column 5 free. The ignored panel must also keep not blocking itself.

@@ -27,6 +27,8 @@
 // Grid geometry in logical units, before the editor's scale: columns 69.5 wide from x = 82.6, row
 // 0 from 100 to 472 and row 1 from 472 to 842.
 constexpr float gridLeft = 82.6f;
+// The board's right edge, a little past the last column: no panel reaches further.
+constexpr float gridRight = 1626.0f;
 constexpr double cellWidth = 69.5;
 constexpr float rowTop[] = {100.0f, 472.0f};
 constexpr float rowBottom[] = {472.0f, 842.0f};
@@ -41,6 +43,29 @@
 }
 
 int slotOfCell (juce::Point<int> cell) { return cell.y * numBoardColumns + cell.x; }
+
+// The left edge of a column in logical units, which is also the right edge of the column before
+// it: column 2 starts at 221.6. Edges past the board stop at gridRight.
+float columnEdge (int column)
+{
+    return std::min ((float) ((double) gridLeft + cellWidth * column), gridRight);
+}
+
+// The bounds of a panel of width slots at cell, from these two alone. Both edges are rounded from
+// the column edges, so neighbours share an edge with no gap: a two-slot panel at column 0 spans 83
+// to 222, a width of 139.
+juce::Rectangle<int> panelArea (juce::Point<int> cell, int width)
+{
+    const auto left = (int) std::lrint (columnEdge (cell.x));
+    const auto right = (int) std::lrint (columnEdge (cell.x + width));
+    return juce::Rectangle<int>::leftTopRightBottom (left, (int) rowTop[cell.y], right, (int) rowBottom[cell.y]);
+}
+
+// Whether two spans of one row, each a first column and a width, have a column in common.
+bool spansMeet (int columnA, int widthA, int columnB, int widthB)
+{
+    return columnA < columnB + widthB && columnB < columnA + widthA;
+}
 
 } // namespace
 
@@ -135,7 +160,7 @@
     // column, so column 2 starts at 221.6; it is scaled with the board and drawn at 80% opacity.
     if (dropCell.x != -1 && dropCell.y != -1 && previewImage.isValid())
     {
-        const auto x = (float) ((double) gridLeft + cellWidth * dropCell.x);
+        const float x = columnEdge (dropCell.x);
         const float y = dropCell.y == 0 ? 100.5f : 471.5f;
         const float s = getEditorScale();
         g.setOpacity (0.8f);
@@ -156,13 +181,13 @@
     const auto y = (float) position.y;
     // Takes a logical position; anything left of the grid, above 100.5, from 842.5 down, or at or
     // right of 1626 is no cell, (-1, -1).
-    if (x < gridLeft)
+    if (x < gridLeft || x >= gridRight)
         return {-1, -1};
 
     int row = -1;
-    if (y >= 100.5f && y < 471.5f && x < 1626.0f)
+    if (y >= 100.5f && y < 471.5f)
         row = 0;
-    else if (y >= 471.5f && y < 842.5f && x < 1626.0f)
+    else if (y >= 471.5f && y < 842.5f)
         row = 1;
     else
         return {-1, -1};
@@ -179,27 +204,16 @@
     if (cell.x < 0 || cell.y < 0 || cell.x + width > numBoardColumns)
         return false;
 
-    const PXPanel* left = nullptr;
-    const PXPanel* right = nullptr;
-    // Relies on panels being sorted by row, then column, as rebuildPanels leaves them: left ends
-    // as the last panel starting at or before cell.x, and right as the first panel starting after
-    // it.
-    for (auto& panel : panels)
-    {
-        if (panel.get() == ignored || panel->getGridPosition().y != cell.y)
-            continue;
-        const int column = panel->getGridPosition().x;
-        if (column <= cell.x)
-            left = panel.get();
-        else if (right == nullptr)
-            right = panel.get();
-    }
-
-    // A panel at column 2 that is three slots wide covers columns 2 to 4, so cell.x = 5 fits and 4
-    // does not.
-    const bool leftClear = left == nullptr || left->getGridPosition().x + left->getWidthInSlots() <= cell.x;
-    const bool rightClear = right == nullptr || cell.x + width <= right->getGridPosition().x;
-    return leftClear && rightClear;
+    // Every other panel of the row is asked, so neither the order of the panels nor an overlap
+    // among them matters. A panel at column 2 that is three slots wide covers columns 2 to 4, so
+    // cell.x = 5 fits and 4 does not.
+    return std::none_of (panels.begin(), panels.end(),
+                         [cell, width, ignored] (auto& panel)
+                         {
+                             const auto other = panel->getGridPosition();
+                             return panel.get() != ignored && other.y == cell.y
+                                    && spansMeet (other.x, panel->getWidthInSlots(), cell.x, width);
+                         });
 }
 
 void Board::layoutPanels()
@@ -212,37 +226,12 @@
     patchSurface->startRepaintTimer();
     // At scale 0.4 or below, panels are transformed by 0.75 instead of the board scale.
     const float panelScale = s <= 0.4f ? 0.75f : s;
-    // One strip per row, 1543.4 wide, used up from the left as the slots are walked.
-    juce::Rectangle<float> strips[] = {{gridLeft, rowTop[0], 1543.4f, rowBottom[0] - rowTop[0]},
-                                       {gridLeft, rowTop[1], 1543.4f, rowBottom[1] - rowTop[1]}};
-
-    for (int slot = 0; slot < numSlots;)
-    {
-        const auto cell = cellOfSlot (slot);
-        auto& strip = strips[cell.y];
-        const auto found = std::find_if (panels.begin(), panels.end(), [cell] (auto& p) { return p->getGridPosition() == cell; });
-
-        if (found == panels.end())
-        {
-            // An empty cell takes one column's width, or less at the end of the strip.
-            strip.removeFromLeft (std::min ((float) cellWidth, strip.getWidth()));
-            ++slot;
-            continue;
-        }
-
-        auto& panel = **found;
-        const auto w = (float) (panel.getWidthInSlots() * cellWidth);
-        const float oldLeft = strip.getX();
-        strip.removeFromLeft (std::min (w, strip.getWidth()));
-        // Both edges are rounded from the strip position, so neighbours share an edge with no gap:
-        // a two-slot panel at 82.6 spans 83 to 222 (221.6 rounded), a width of 139.
-        const auto left = (int) std::lrint (oldLeft);
-        const auto right = (int) std::lrint (strip.getX());
-        panel.setBounds (left, (int) rowTop[cell.y], right - left, (int) (rowBottom[cell.y] - rowTop[cell.y]));
-        panel.setTransform (juce::AffineTransform::scale (panelScale));
-        // Advancing by the panel's width skips the cells it covers; the step is at least one, so
-        // the walk always ends.
-        slot += std::max (1, panel.getWidthInSlots());
+    // Each panel is placed from its own cell and width: one that overlaps its neighbour or runs
+    // past the last column neither hides nor shifts another.
+    for (auto& panel : panels)
+    {
+        panel->setBounds (panelArea (panel->getGridPosition(), panel->getWidthInSlots()));
+        panel->setTransform (juce::AffineTransform::scale (panelScale));
     }
     // The cables follow the panels for a moment.
     patchSurface->startStopTimer();
@@ -335,8 +324,8 @@
             panel->bindToNode (processor.getNodeInSlot (slot));
             panels.push_back (std::move (panel));
         }
-        // Sorted by row, then column, keeping equal cells in order; canPlace depends on this
-        // order.
+        // Sorted by row, then column, keeping equal cells in order: searches meet the panels in
+        // this order, and where two overlap the later one lies on top.
         std::stable_sort (panels.begin(), panels.end(),
                           [] (auto& a, auto& b)
                           {
